In the History window's bar chart, the numbers above the bars are often hard to read. The dashed line for the expected count is drawn over them, so a bar that falls slightly short of it has its count struck through. Where a kind has many faces, a count wider than its bar's share of the width is cut with an ellipsis, so it no longer tells the number. Counts should stay clear of the dashed line, and be shown whole as long as each bar's share is at least as wide as a line of text is high.

The chart has two separate reasons why a count becomes unreadable, and both sit in paintEvent. Each count is drawn inside the bar loop, in a rectangle one text line high that ends just above its bar. The dashed level for m_expected is drawn after that loop, across the full width of the area. Nothing keeps the level away from the digits, so it runs over any count that happens to stand at that height.

This is the ordinary case for fair dice, not a rare one, because their bars end close to the level. Suppose the text height is 16, the area is 242 pixels high, the largest count is 110 and m_expected is 100. The scale is then 242 / 121 = 2. A count of 95 gives a bar of 190 pixels, and the level lies at 200, which is 10 pixels above the bar. The count occupies the rows from 2 to 17 pixels above the bar's top, so the dashes go straight through it.

The second cause is the call to elidedText with the slot's width. Eliding suits a face label, since a shortened word can often still be recognised. A shortened number cannot: 137 and 1370 may both end up as a 1 followed by an ellipsis. At 440 pixels and twenty faces, a slot is 432 / 20 = 21.6 pixels, which the cast reduces to 21. With digits 8 pixels wide, 137 needs 24 pixels, so three digits are already too many.

For the dashed level, the simplest idea is to draw it before the bars, but then the bars would hide it, and the comment there says it is meant to cross them. Drawing the digits after the level is not enough either, because the dashes would still show between and behind the strokes. I therefore want to draw the counts last, each on a small box in the palette's Window colour. The box is only as large as the digits, so the level is interrupted there and continues on both sides. In the example above, 95 stands on a clean background and the dashes stop at its box.

For the width, I considered staggering the counts on two rows as the face labels do. That works for labels because they share a base line, whereas the counts stand at the height of their bars, and a raised count could land on a neighbouring bar. A smaller font would become illegible quickly. Turning the counts by a quarter needs only one text height of horizontal space, and 16 pixels fit in the slot of 21. The digits then read from bottom to top, starting just above the bar.

I prefer one decision for the whole chart to a separate one per bar. If only the long numbers were turned, a row with 99 and 101 side by side would look accidental. So the widest count decides, and as soon as it exceeds the whole-pixel share, every count is turned. A count exactly as wide as the share still fits and stays horizontal, which matches what elidedText accepts today.

Turned counts need more space above the tallest bar, so the top margin of the area has to follow. It is textHeight + 4 today, and it becomes the widest count's width plus 4 when the counts are turned. For the twenty faces with 137 as the widest count, the margin grows from 20 to 28 pixels, and the bars lose 8 pixels of available height. Because the scale is computed from the area's height, the bars and the level shrink together, and a bar holding exactly the expected count still ends at the line. With horizontal counts the margin is unchanged.

There is a limit to this. If a share is narrower than the text height, turned counts would overlap each other, so in that case I keep the horizontal form with its ellipsis. The box behind a cut count still keeps the level off it. Both kinds of box stay within their own slot, and they end above the bar's top, so they cover neither a neighbouring bar nor the level when it coincides with that top.

The counts can no longer be drawn inside the bar loop, since the level has to come between the bars and the numbers. I collect each count's rectangle while the bars are laid out and use it again afterwards, which avoids computing the bar heights twice. The drawing itself goes into a small helper next to kGap, because the rotation needs its own save and restore of the painter.

A test should render the chart and derive its sizes from the widget's own font metrics, as digit widths differ between systems. It should check that no dashes remain in the margins of a box behind a count slightly below m_expected, and that the level is still painted beside that box. For the width, it should compare counts whose widest just fits the share with counts one digit longer, and check that the latter stand upright and are complete. A zero m_expected is worth including as well, since the counts must appear even when no level is drawn.

@@ -36,6 +36,29 @@
 
 constexpr int kGap = 8;
 
+// Writes a count at the lower edge of its room above a bar, on a box of the paper's colour just
+// large enough for the digits, so that a line drawn there before does not run through them. A
+// turned count reads from bottom to top.
+void drawCount(QPainter& p, const QFontMetrics& metrics, const QRect& room, const QString& count, bool turned,
+               const QColor& paper) {
+    const int length = metrics.horizontalAdvance(count);
+    const int height = metrics.height();
+    QRect box(QPoint(0, 0), turned ? QSize(height, length) : QSize(length, height));
+    box.moveCenter(room.center());
+    box.moveBottom(room.bottom());
+    p.fillRect(box, paper);
+    if (!turned) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, count);
+        return;
+    }
+    p.save();
+    // From the box's lower left corner, x now runs up the screen and y to the right.
+    p.translate(box.left(), box.bottom() + 1);
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, length, height), Qt::AlignCenter | Qt::TextDontClip, count);
+    p.restore();
+}
+
 }  // namespace
 
 FairnessBars::FairnessBars(QWidget* parent) : QWidget(parent) {
@@ -78,9 +101,19 @@
     // (440 - 8) / 6 = 72, so a label of 70 with its margin of 4 is enough.
     for (const QString& face : m_faces) staggered = staggered || metrics.horizontalAdvance(face) + 4 > width;
     const int labelRows = staggered ? 2 : 1;
+    // A number cut short no longer tells the count, so one that is wider than its bar's share
+    // turns them all upright. Shares narrower than a line of text is high have no room for that
+    // either: there the counts are still cut.
+    int widestCount = 0;
+    for (const std::int64_t count : m_counts)
+        widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(count)));
+    const int share = static_cast<int>(width);
+    const bool turned = widestCount > share && textHeight <= share;
+    const int countRoom = turned ? widestCount : textHeight;
     // Keeps room above the tallest bar for its count and below the base line for one or two label
-    // rows. With a text height of 16 and two rows, 20 pixels go at the top and 38 at the bottom.
-    const QRect area = rect().adjusted(4, textHeight + 4, -4, -(labelRows * textHeight + 6));
+    // rows. With a text height of 16, counts not turned and two rows, 20 pixels go at the top and
+    // 38 at the bottom.
+    const QRect area = rect().adjusted(4, countRoom + 4, -4, -(labelRows * textHeight + 6));
     const double largest = std::max<double>(
         m_expected, static_cast<double>(*std::max_element(m_counts.begin(), m_counts.end())));
     // The tallest value, bar or dashed level, fills ten elevenths of the height. With a height of
@@ -89,6 +122,8 @@
     const double scale = largest > 0 ? area.height() / (largest * 1.1) : 0;
     const double slot = static_cast<double>(area.width()) / faces;
     const int barWidth = std::max(2, static_cast<int>(slot * 0.7));
+    // Where each count goes, noted with its bar and used once the dashed level is drawn.
+    std::vector<QRect> countRooms;
 
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -98,11 +133,8 @@
         const QRect bar(centre - barWidth / 2, area.bottom() - height, barWidth, height);
         p.fillRect(bar, palette().color(QPalette::Mid));
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect above(static_cast<int>(area.left() + slot * i), bar.top() - textHeight - 1, static_cast<int>(slot),
-                          textHeight);
-        p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom,
-                   metrics.elidedText(QString::number(m_counts[static_cast<std::size_t>(i)]), Qt::ElideRight,
-                                      static_cast<int>(slot)));
+        countRooms.emplace_back(static_cast<int>(area.left() + slot * i), bar.top() - countRoom - 1,
+                                static_cast<int>(slot), countRoom);
         // Staggered neighbours sit on different rows, so each label may spread over two slots:
         // with slots of 30 pixels it gets 60, and the next label on its row is centred 60 further
         // on.
@@ -119,6 +151,15 @@
         QPen dashed(palette().color(QPalette::WindowText), 1, Qt::DashLine);
         p.setPen(dashed);
         p.drawLine(area.left(), level, area.right(), level);
+    }
+    // Last of all, so that the level does not strike through a number: a bar a little below the
+    // expected count has its own count just where the dashed line runs.
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < faces; ++i) {
+        const QString count = QString::number(m_counts[static_cast<std::size_t>(i)]);
+        drawCount(p, metrics, countRooms[static_cast<std::size_t>(i)],
+                  turned ? count : metrics.elidedText(count, Qt::ElideRight, share), turned,
+                  palette().color(QPalette::Window));
     }
 }
 
